In the main dialog, the upnp ON/OFF pair has no end of its own. The group that its ON button opens runs on through the execute and cancel buttons, because neither of them starts a new group. A window system that moves focus within a group by arrow key can therefore carry the user from the upnp choice onto the button that executes. The upnp group should hold just its two radio buttons, with the two push buttons in a separate group. A dialog layout that mixes radio buttons with other controls in one group should no longer build.

A group in these tables has no explicit end. CTL_GROUP on a row starts a group, and the group lasts until the next row that also carries CTL_GROUP. The comment above kMainControls relies on this when it says that each ON button opens a group and its OFF follows without the flag. That is enough for the httpd pair, because IDC_UPNP_ON comes next and carries CTL_GROUP itself. It is not enough for the upnp pair, because the rows after it do not open a group.

Under the present lines, IDC_UPNP_ON has CTL_GROUP | CTL_TABSTOP and IDC_UPNP_OFF has CTL_TABSTOP. IDC_EXECUTE and IDCANCEL also have only CTL_TABSTOP. The next row with the flag is the first label, which gets it through kLabelStyles. The group opened by IDC_UPNP_ON therefore has four members: two radio buttons, the default push button and the cancel button. The comment speaks of two pairs kept apart, and they are apart from each other, but the second one is not kept apart from the push buttons.

The mutual exclusion of the radio buttons probably does not suffer, since unchecking the rest of a group should only concern radio buttons. Keyboard movement is where it shows. Windows uses the group flag to decide where the arrow keys go inside a dialog, so an arrow press on the upnp OFF button can land on IDC_EXECUTE. A user who only wants to switch between ON and OFF then has focus on the button that carries out the action. How the other window system treats arrow keys still has to be checked, but the table should describe the right groups for both.

The smallest correct repair is to give IDC_EXECUTE the value CTL_GROUP | CTL_TABSTOP. With that, the group from IDC_UPNP_ON ends at IDC_UPNP_OFF, and a new group holds IDC_EXECUTE and IDCANCEL. I leave IDCANCEL without the flag on purpose: the two push buttons form a natural row, and arrow keys may still move between them. The OK button in kAboutControls already has the same combination of flags, so the value is not new to these tables.

I could instead move the labels between the radio buttons and the push buttons, since they start groups already. I reject that because creation order is also the tab order, and a reordering would touch many rows to gain what one flag gives. Ending groups in the window code whenever the control kind changes is no better, since each window system would then need the same special rule, and the table would still say something false.

The mistake is easy to repeat, because the row that is wrong is not a radio button and nothing near it hints that it must end somebody else's group. The tables are constexpr, so the compiler can test them. RadioGroupsAreClosed compares each row with the one before it. If the row does not carry CTL_GROUP, both rows belong to the same group, and they must then either both be radio buttons or both be something else. Comparing neighbours is sufficient, because any group that mixes the two sorts has at least one place where they meet.

Two inputs show the effect. For the present IDC_EXECUTE row, the styles lack CTL_GROUP, the row is a DefPushButton and the row before it is an AutoRadioButton, so the function returns false and the static_assert on kMainControls would stop the build. With the new styles value, that row starts a group and is passed over. IDCANCEL is then compared with IDC_EXECUTE; neither is a radio button, so it is accepted. In the about table the OK row starts its own group, so its comparison does not matter either.

There are limits I accept. The loop starts at index 1, because the first row has no predecessor and begins a group whether or not it says so. The function does not notice if IDC_UPNP_ON loses its CTL_GROUP, because two adjacent pairs of radio buttons then look like one legitimate group of four; the table holds nothing that says how many choices belong together. The comment above the rows therefore stays the guide for that case. It now also explains why the button after the last pair opens a group.

Callers look controls up by id, and no id, position, text or row order changes, so those lookups find the same rows. What a caller can notice is the extra flag in the styles of IDC_EXECUTE. The static_assert pins the general rule for both tables at build time. A runtime test on top of it could fetch the main dialog, find IDC_EXECUTE and expect CTL_GROUP to be set, and expect it to be clear on IDC_UPNP_OFF and IDCANCEL. On Windows, a useful further test would send an arrow key from the upnp OFF button and expect focus on the ON button.

@@ -6,6 +6,7 @@
  */
 #include "DialogTemplate.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "ResourceIds.h"
@@ -19,9 +20,34 @@
 constexpr unsigned kEditStyles = CTL_BORDER | CTL_TABSTOP | CTL_AUTOHSCROLL;
 constexpr unsigned kLabelStyles = CTL_GROUP | CTL_LEFT;
 
+constexpr bool IsRadioButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::AutoRadioButton;
+}
+
+// Whether no group mixes radio buttons with other controls. A group has no end mark: it runs until
+// the next control with CTL_GROUP, so the control after the last radio button of a group has to
+// carry that style, or it joins the group and the arrow keys can reach it from there.
+//
+// Comparing neighbours is enough, since a mixed group has a place where the two sorts meet. Two
+// radio groups that run together are not noticed; only the table's author knows they are two.
+template <std::size_t N>
+constexpr bool RadioGroupsAreClosed(const ControlTemplate (&controls)[N]) {
+    // The first control begins a group with or without the style, so the loop starts at the second.
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool startsGroup = (controls[i].styles & CTL_GROUP) != 0;
+        if (!startsGroup && IsRadioButton(controls[i]) != IsRadioButton(controls[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row order matters: each ON button opens a group with CTL_GROUP and its OFF follows without it,
-// which keeps the two pairs apart. The group boxes meet exactly: the first starts at 71 and is 26
-// high, so it ends at 97, where the second starts.
+// which keeps the two pairs apart. The push button after the last pair opens a group as well, which
+// ends that pair and leaves the two push buttons in a group of their own.
+//
+// The group boxes meet exactly: the first starts at 71 and is 26 high, so it ends at 97, where the
+// second starts.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_ADDRESS, ControlKind::Edit, "", 70, 11, 83, 14, kEditStyles, 0},
     {IDC_LOGIN_PASSWORD, ControlKind::Edit, "", 70, 33, 83, 14, kEditStyles | CTL_PASSWORD, 0},
@@ -30,7 +56,7 @@
     {IDC_HTTPD_OFF, ControlKind::AutoRadioButton, "OFF", 126, 82, 29, 10, CTL_TABSTOP, 0},
     {IDC_UPNP_ON, ControlKind::AutoRadioButton, "ON", 91, 107, 25, 10, CTL_GROUP | CTL_TABSTOP, 0},
     {IDC_UPNP_OFF, ControlKind::AutoRadioButton, "OFF", 126, 107, 29, 10, CTL_TABSTOP, 0},
-    {IDC_EXECUTE, ControlKind::DefPushButton, "実行", 45, 132, 37, 16, CTL_TABSTOP, 0},
+    {IDC_EXECUTE, ControlKind::DefPushButton, "実行", 45, 132, 37, 16, CTL_GROUP | CTL_TABSTOP, 0},
     {IDCANCEL, ControlKind::PushButton, "キャンセル", 99, 132, 37, 16, CTL_TABSTOP, 0},
     {IDC_STATIC, ControlKind::StaticText, "IPアドレス", 21, 15, 48, 8, kLabelStyles, 0},
     {IDC_STATIC, ControlKind::StaticText, "ログインパスワード", 21, 37, 48, 8, kLabelStyles, 0},
@@ -41,12 +67,18 @@
     {IDC_STATIC, ControlKind::StaticText, "upnp useコマンド", 21, 108, 47, 8, kLabelStyles, 0},
 };
 
+static_assert(RadioGroupsAreClosed(kMainControls),
+              "main dialog: a group mixes radio buttons with other controls; CTL_GROUP is missing");
+
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::StaticIcon, "", 11, 17, 20, 20, 0, IDR_MAINFRAME},
     {IDC_STATIC, ControlKind::StaticText, kAboutVersionText, 40, 10, 119, 8,
      CTL_GROUP | CTL_NOPREFIX, 0},
     {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 50, 16, CTL_GROUP | CTL_TABSTOP, 0},
 };
+
+static_assert(RadioGroupsAreClosed(kAboutControls),
+              "about dialog: a group mixes radio buttons with other controls; CTL_GROUP is missing");
 
 // The control counts come from the arrays themselves, so a row added above is found without a
 // change here.
